The transaction tests leave much of the host's documented contract unchecked. No test covers nested transactional calls, a later vote that overrules an earlier one, or the result a call returns after voting to abort. Reading calls are untested too, as is the way a transaction prepares, commits and rolls back its resources, including a failure in either step. The data layer relies on these rules to keep work from being half saved, so a regression could pass unnoticed. Please extend the tests to cover these rules, with and without a real database.

The opening comment of this file names its subjects: sharing within one transaction, privacy of "#" tables, errors left to the caller's vote, and waiting between transactions. These describe sessions as seen through RunTransactional. The host's header promises more than that, and the rest of the promise is what I want to pin down here.

The header says that nested calls join the outermost call's transaction, that the last vote decides, and that a call which votes to abort still returns its result. It also defines a read access that takes no write lock and refuses writes. Finally, it defines how a Transaction finishes its resources: it prepares all of them, then commits in enlistment order, and rolls back when something fails. Each rule protects against work that is half saved or lost.

For nesting, the weak check would be to vote complete in both calls and count two rows. That count would also be 2 if the inner call had wrongly committed by itself. So the inner call votes complete and the outer call votes abort afterwards. The outer connection must see 2 rows while the transaction is open, and a fresh connection must see 0 after it ends. An inner call that committed on return would leave at least one row behind and fail that last check.

I also compare CurrentTransaction() inside the nested call with the pointer taken in the outer one, and compare it again after the nested call returns. Once the outermost call is over, CurrentTransaction() must be nullptr. These comparisons separate a call that really joins from one that opens a second transaction which happens to share the session.

For votes, I run both orders on a cleared table. Take abort followed by complete: LastVote() is kComplete and the final count is 1. With complete followed by abort, LastVote() is kAbort and the count is 0. Testing only one order would let through an implementation in which an abort always wins, or one in which a complete always wins. Today neither sequence has a check of its own.

The result of an aborted call needs a body that returns a value, which takes the branch of RunTransactional that stores the result in an optional. The body inserts one row, votes abort and returns the count it sees. The returned value must be 1, because the row exists while the transaction is open, and the count from a new connection must then be 0.

For reading calls, the important property is that they do not wait for a writer. I considered a writer thread coordinated by an atomic flag, but there is a simpler arrangement. The writing call runs on the test's own thread, starts a reader thread inside its body and joins it before voting. The writer is therefore certainly still open while the reader counts, and no sleep or flag is needed.

With one committed row and one uncommitted row, that reader must see 1. A result of 2 would mean it saw uncommitted work. A reader that waited for the lock could not succeed, because the writer is itself waiting in join(). It would probably end in a ComError from a lock timeout, so the thread catches ComError and reports it with ADD_FAILURE(). Otherwise the exception would leave the thread function and end the whole test process.

The other half of read access is that a write is refused. An INSERT inside a kRead call must raise a ComError, and the count on the same connection must stay at 0. I do not check the error number, since the header only says that the engine refuses the write. Afterwards an ordinary connection inserts a row and the count must be 1, which shows that the restriction does not outlive the call that asked for it.

The order in which resources finish cannot be observed well through a single database. TransactionResource is a small interface and Transaction can be constructed directly, so I use a RecordingResource that writes each call it receives into a shared list and can raise in a chosen step. Fault injection by FailNthStatement is the alternative the data layer already offers, but it counts statements. The test would then depend on how many statements the provider runs to commit, and it would say nothing about the order between two resources.

With resources "a" and "b", Finish(true) must give exactly a prepare, b prepare, a commit, b commit. Finish(false) must roll each of them back once and must not prepare or commit either. I do not fix the order of the rollbacks, because the header does not promise one. The checks therefore count how often each step appears, except in the successful case, where the order is promised.

The failure cases need the same care. When "b" fails in Prepare, none of the three resources may commit and all three must be rolled back. When "b" fails in Commit, "a" has already committed, and "c" must be rolled back and never committed. Whether "b" itself receives a Rollback in that second case is not clear from the contract, so I leave it out of the checks. An expectation there would only pin an implementation detail.

One case should join both worlds: a real database session with a failing resource enlisted after it. The body inserts a row, votes complete and returns normally, yet RunTransactional must raise and the table must be empty. This shows that the session does not commit before the later resource has prepared. With the recording resource alone, nothing would tie the rule to actual rows.

Last, NeedWrite() depends on whether a resource is already enlisted, so I check it on two reading transactions. An empty one changes to kWrite, while one that holds a resource stays kRead. The same test checks that Find() returns the enlisted object and gives nullptr for an unknown key. The new code also needs a few standard headers, and I include string and vector explicitly because the recording list is built on them. The opening comment should name the new subjects as well, so that it stays a true summary.

@@ -1,12 +1,18 @@
 // Sessions and the host's transactions: sharing within one transaction, privacy of
-// "#" tables, errors left to the caller's vote, waiting between transactions.
+// "#" tables, errors left to the caller's vote, waiting between transactions, nested and
+// reading calls, and the order in which a transaction's resources finish.
 #include "runtime/host/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/ado.h"
 #include "runtime/data/provider.h"
@@ -21,6 +27,31 @@
 // COUNT(*) always yields one row, so an empty table gives 0 here rather than EOF.
 int32_t Count(Connection& c, const std::string& table) {
   return c.Execute("SELECT COUNT(*) FROM " + table)->FieldValue(Variant(0)).ToLong();
+}
+
+// Appends every call it receives to `steps` as "<name> <step>", and raises in the step
+// called `fail_in` ("prepare" or "commit") after noting it.
+class RecordingResource : public host::TransactionResource {
+ public:
+  RecordingResource(std::string name, std::vector<std::string>& steps, std::string fail_in = {})
+      : name_(std::move(name)), steps_(steps), fail_in_(std::move(fail_in)) {}
+  void Prepare() override { Step("prepare"); }
+  void Commit() override { Step("commit"); }
+  void Rollback() noexcept override { steps_.push_back(name_ + " rollback"); }
+
+ private:
+  void Step(const std::string& step) {
+    steps_.push_back(name_ + " " + step);
+    if (step == fail_in_) throw ComError(5, name_, "failure in " + step);
+  }
+  std::string name_;
+  std::vector<std::string>& steps_;
+  std::string fail_in_;
+};
+
+// How often `step` was noted.
+int Times(const std::vector<std::string>& steps, const std::string& step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
 }
 
 class TransactionTest : public ::testing::Test {
@@ -48,6 +79,26 @@
   EXPECT_EQ(Count(*db_.Open(), "t"), 2);
 }
 
+TEST_F(TransactionTest, ANestedCallJoinsAndCommitsNothingByItself) {
+  host::RunTransactional([&] {
+    auto outer = db_.Open();
+    outer->Execute("INSERT INTO t VALUES (1, 'a')");
+    host::Transaction* transaction = host::CurrentTransaction();
+    host::RunTransactional([&] {
+      EXPECT_EQ(host::CurrentTransaction(), transaction);
+      db_.Open()->Execute("INSERT INTO t VALUES (2, 'b')");
+      host::SetComplete();
+    });
+    // The transaction is still open after the nested call, with both rows in it.
+    EXPECT_EQ(host::CurrentTransaction(), transaction);
+    EXPECT_EQ(Count(*outer, "t"), 2);
+    host::SetAbort();
+  });
+  EXPECT_EQ(host::CurrentTransaction(), nullptr);
+  // A nested call that had committed on its return would leave a row here.
+  EXPECT_EQ(Count(*db_.Open(), "t"), 0);
+}
+
 TEST_F(TransactionTest, AnAbortVoteRollsBackEveryConnection) {
   host::RunTransactional([&] {
     db_.Open()->Execute("INSERT INTO t VALUES (1, 'a')");
@@ -63,6 +114,37 @@
                  throw ComError(5, "test", "failure after a write");
                }),
                ComError);
+  EXPECT_EQ(Count(*db_.Open(), "t"), 0);
+}
+
+TEST_F(TransactionTest, TheLastVoteDecides) {
+  // Both orders run, so neither "abort always wins" nor "the first vote is final" passes.
+  for (bool commit : {true, false}) {
+    db_.Open()->Execute("DELETE FROM t");
+    host::RunTransactional([&] {
+      db_.Open()->Execute("INSERT INTO t VALUES (1, 'a')");
+      if (commit) {
+        host::SetAbort();
+        host::SetComplete();
+      } else {
+        host::SetComplete();
+        host::SetAbort();
+      }
+      EXPECT_EQ(host::CurrentTransaction()->LastVote(),
+                commit ? host::Vote::kComplete : host::Vote::kAbort);
+    });
+    EXPECT_EQ(Count(*db_.Open(), "t"), commit ? 1 : 0);
+  }
+}
+
+TEST_F(TransactionTest, ACallThatVotesToAbortStillReturnsItsResult) {
+  int32_t seen = host::RunTransactional([&] {
+    auto c = db_.Open();
+    c->Execute("INSERT INTO t VALUES (1, 'a')");
+    host::SetAbort();
+    return Count(*c, "t");
+  });
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(Count(*db_.Open(), "t"), 0);
 }
 
@@ -181,6 +263,40 @@
   EXPECT_EQ(Count(*db_.Open(), "t"), 3);
 }
 
+TEST_F(TransactionTest, AReadingCallSeesCommittedRowsWithoutWaitingForAWriter) {
+  db_.Open()->Execute("INSERT INTO t VALUES (1, 'a')");
+  host::RunTransactional([&] {
+    db_.Open()->Execute("INSERT INTO t VALUES (2, 'b')");
+    int32_t seen = -1;
+    // The writer joins the reader before it ends, so a reader that waited could not succeed.
+    std::thread reader([&] {
+      try {
+        host::RunTransactional([&] { seen = Count(*db_.Open(), "t"); }, host::Access::kRead);
+      } catch (const ComError& e) {
+        ADD_FAILURE() << e.Description();
+      }
+    });
+    reader.join();
+    EXPECT_EQ(seen, 1);  // the committed row only
+    host::SetComplete();
+  });
+  EXPECT_EQ(Count(*db_.Open(), "t"), 2);
+}
+
+TEST_F(TransactionTest, AWriteInsideAReadingCallIsRefused) {
+  host::RunTransactional(
+      [&] {
+        auto c = db_.Open();
+        EXPECT_THROW(c->Execute("INSERT INTO t VALUES (1, 'a')"), ComError);
+        EXPECT_EQ(Count(*c, "t"), 0);
+        host::SetComplete();
+      },
+      host::Access::kRead);
+  // The refusal ends with the call: an ordinary connection writes again.
+  db_.Open()->Execute("INSERT INTO t VALUES (2, 'b')");
+  EXPECT_EQ(Count(*db_.Open(), "t"), 1);
+}
+
 TEST_F(TransactionTest, TraceReportsTheBatchAsSentAndAsRun) {
   std::vector<TraceEvent> events;
   // The sink records one event per Execute, whether the statement succeeds or fails. It is cleared
@@ -210,5 +326,74 @@
   testing::FailNthStatement(0);
 }
 
+TEST_F(TransactionTest, AFailedPreparationUndoesTheDatabaseWork) {
+  std::vector<std::string> steps;
+  // The body succeeds and votes to commit; the resource enlisted after the session fails.
+  EXPECT_THROW(host::RunTransactional([&] {
+                 db_.Open()->Execute("INSERT INTO t VALUES (1, 'a')");
+                 host::CurrentTransaction()->Enlist(
+                     "late", std::make_shared<RecordingResource>("late", steps, "prepare"));
+                 host::SetComplete();
+               }),
+               ComError);
+  EXPECT_EQ(Times(steps, "late commit"), 0);
+  EXPECT_EQ(Count(*db_.Open(), "t"), 0);
+}
+
+TEST(HostTransactionTest, FinishPreparesAllThenCommitsInOrderOrRollsAllBack) {
+  for (bool commit : {true, false}) {
+    std::vector<std::string> steps;
+    host::Transaction transaction;
+    transaction.Enlist("a", std::make_shared<RecordingResource>("a", steps));
+    transaction.Enlist("b", std::make_shared<RecordingResource>("b", steps));
+    transaction.Finish(commit);
+    if (commit) {
+      EXPECT_EQ(steps, (std::vector<std::string>{"a prepare", "b prepare", "a commit", "b commit"}));
+    } else {
+      // The order of the rollbacks is not promised.
+      EXPECT_EQ(steps.size(), 2u);
+      EXPECT_EQ(Times(steps, "a rollback"), 1);
+      EXPECT_EQ(Times(steps, "b rollback"), 1);
+    }
+  }
+}
+
+TEST(HostTransactionTest, AFailureWhileFinishingRollsBackWhatIsNotCommitted) {
+  for (const std::string fail_in : {"prepare", "commit"}) {
+    std::vector<std::string> steps;
+    host::Transaction transaction;
+    transaction.Enlist("a", std::make_shared<RecordingResource>("a", steps));
+    transaction.Enlist("b", std::make_shared<RecordingResource>("b", steps, fail_in));
+    transaction.Enlist("c", std::make_shared<RecordingResource>("c", steps));
+    EXPECT_THROW(transaction.Finish(true), ComError);
+    // "a" commits only when every preparation succeeded; "c" comes after the failure.
+    EXPECT_EQ(Times(steps, "a commit"), fail_in == "commit" ? 1 : 0);
+    EXPECT_EQ(Times(steps, "c commit"), 0);
+    EXPECT_EQ(Times(steps, "c rollback"), 1);
+    if (fail_in == "prepare") {
+      EXPECT_EQ(Times(steps, "b commit"), 0);
+      EXPECT_EQ(Times(steps, "a rollback"), 1);
+      EXPECT_EQ(Times(steps, "b rollback"), 1);
+    }
+  }
+}
+
+TEST(HostTransactionTest, AReadingTransactionTurnsToWritingOnlyWhileEmpty) {
+  host::Transaction empty(host::Access::kRead);
+  empty.NeedWrite();
+  EXPECT_EQ(empty.GetAccess(), host::Access::kWrite);
+
+  std::vector<std::string> steps;
+  std::shared_ptr<host::TransactionResource> resource =
+      std::make_shared<RecordingResource>("a", steps);
+  host::Transaction reached(host::Access::kRead);
+  reached.Enlist("a", resource);
+  reached.NeedWrite();
+  EXPECT_EQ(reached.GetAccess(), host::Access::kRead);
+  EXPECT_EQ(reached.Find("a").get(), resource.get());
+  EXPECT_EQ(reached.Find("b").get(), nullptr);
+  reached.Finish(false);
+}
+
 }  // namespace
 }  // namespace rt::data
